Recording an edit looks the same fixed names up in the symbol table again and again. Checking whether a selector may be recorded interns the table's names one after another on each call, and the check runs twice per recorded invocation when assertions are on. Comparing "newobjects" invocations and resolving a box argument also repeat lookups of constant names such as "dictionary". This work grows with the number of boxes in an edit, although the symbols do not change. Make recording and matching cheaper here, with the same answers, the same refusals and the same assertion for unlisted selectors.

The cost sits in S, which calls gensym, so each use of it in these functions is a symbol table lookup on a constant text. jpatchercontroller_isreplayable walks kReplayable and calls S(name) for each entry until one equals the selector. The comparison itself is only a pointer test; the expensive part is producing the right-hand side again on each call.

jpatchercontroller_recordinto doubles that. It calls jpatchercontroller_isreplayable inside the assert and then again in the condition that guards invocation_new, because the assertion vanishes under NDEBUG. A build with assertions therefore pays for two walks per recorded invocation. The undo code also asks jpatchercontroller_isreplayable about messages, probably once for each invocation read from a dictionary, so that path gains from a cheaper check as well.

The matching side has the same habit. In jpatchercontroller_match_newobjects, dict_of looks up "dictionary" for each object atom it tests, and box_id looks up "box" and then "id" for each dictionary. jpatchercontroller_boxfromatom looks up "dictionary" for an object atom and "isfirstin" when that atom is a dictionary. A match function probably runs against several earlier invocations while a command is being built, so these lookups multiply with the size of the edit.

Symbols are interned once per text and are never freed or moved, so a pointer obtained once stays valid for the life of the process. The file already relies on this: jpatchercontroller_match_newobjects keeps newobjects in a function-local static. I follow that pattern. jpatchercontroller_isreplayable gets a static std::array that is filled from kReplayable on the first call, and its size comes from std::size(kReplayable), so a selector added to the table is picked up without a second list to maintain. The dictionary test moves out of the lambda into one dict_of helper that both the matching code and jpatchercontroller_boxfromatom use, which leaves a single place that holds the class name.

I considered filling the array in jpatchercontroller_initclass, but then jpatchercontroller_isreplayable would give wrong answers if it were asked before the class is set up, which it does not do today. Filling it on first use avoids that ordering rule. A hash set is another option, but once the symbols are at hand the loop is a run of pointer comparisons over a small fixed table, so hashing would add machinery for little gain. In jpatchercontroller_recordinto I keep the answer in a local replayable, assert on it and test it again in the condition. An unlisted selector still trips the assertion, and under NDEBUG it still leaves inv null.

Take the selector "namesnapshot", which is the last entry of kReplayable. At present one call of jpatchercontroller_isreplayable performs a lookup for each name in the table before it returns 1, and recording it with assertions on does that twice. With the array filled, the same call performs no lookup and still returns 1, and recording makes one call instead of two. As a second example, take a "newobjects" atom holding a dictionary whose "box" entry has an "id" of "obj-3". Testing it and reading its identifier costs three lookups now, for "dictionary", "box" and "id". After the first use it costs none, and box_id still returns the symbol for "obj-3".

The edge cases keep their answers. A null selector returns 0 before the array is touched. An atom that is not A_OBJ, or whose object is null, still yields no dictionary, because the helper makes the same three tests in the same order. The controller is used on the main thread only, and the initialisation of a function-local static is safe in any case. The one extra cost is that, under NDEBUG, the selector check now also runs when the controller or command is null, which is harmless because it has no effect on the result.

A test should pin the answers, since the speed is hard to assert. jpatchercontroller_isreplayable should return 1 for "namesnapshot" on a first and on a second call, and 0 for null and for a selector such as "undo" that the controller handles but does not record. Two "newobjects" invocations with equal box identifiers should still match, and two with different identifiers should not.

@@ -2,6 +2,7 @@
 // settings and the message table.
 #include "patcher/jpatchercontroller.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,16 @@
     "setparameterattr", "replacesnapshot", "addsnapshot",    "deletesnapshot",
     "movesnapshot",   "namesnapshot",
 };
+
+// The dictionary an atom holds, or null when it holds none. Asked for atom after atom while
+// invocations are matched, so the class name is looked up only once.
+_dictionary *dict_of(const atom &x)
+{
+    static symbol *const classname = S("dictionary");
+    return x.type == A_OBJ && x.value.obj && object_classname(x.value.obj) == classname
+               ? reinterpret_cast<_dictionary *>(x.value.obj)
+               : nullptr;
+}
 
 // Compares the class before the cast, so an object of another class yields null, as does any
 // object before the class is registered.
@@ -699,11 +710,10 @@
     if (!x || !x->c_patcher || !a)
         return nullptr;
     _jpatcher *p = x->c_patcher;
-    if (a->type == A_OBJ && a->value.obj &&
-        object_classname(a->value.obj) == S("dictionary")) {
+    static symbol *const isfirstin = S("isfirstin");
+    if (_dictionary *d = dict_of(*a)) {
         atom_long firstin = 0;
-        auto *d = reinterpret_cast<_dictionary *>(a->value.obj);
-        if (dictionary_getlong(d, S("isfirstin"), &firstin) == 0 && firstin) {
+        if (dictionary_getlong(d, isfirstin, &firstin) == 0 && firstin) {
             // The object a box shows, named through its box.
             atom id;
             symbol *s = nullptr;
@@ -726,8 +736,16 @@
 {
     if (!selector)
         return 0;
-    for (const char *name : kReplayable)
-        if (selector == S(name))
+    // Runs for each recorded invocation. Symbols are never freed or moved, so those of the table
+    // are looked up on the first call and only compared after that.
+    static const auto symbols = [] {
+        std::array<symbol *, std::size(kReplayable)> out{};
+        for (std::size_t k = 0; k < out.size(); k++)
+            out[k] = S(kReplayable[k]);
+        return out;
+    }();
+    for (symbol *s : symbols)
+        if (selector == s)
             return 1;
     return 0;
 }
@@ -818,18 +836,15 @@
     if (!a || !b || a->i_selector != newobjects || b->i_selector != newobjects ||
         a->i_argc != b->i_argc)
         return 0;
-    auto dict_of = [](const atom &x) -> _dictionary * {
-        return x.type == A_OBJ && x.value.obj && object_classname(x.value.obj) == S("dictionary")
-                   ? reinterpret_cast<_dictionary *>(x.value.obj)
-                   : nullptr;
-    };
+    static symbol *const box_key = S("box");
+    static symbol *const id_key = S("id");
     // The identifier sits one level down, under "id" in the "box" dictionary. Null when either is
     // absent.
     auto box_id = [](_dictionary *d) -> symbol * {
         object *box = nullptr;
         symbol *id = nullptr;
-        if (dictionary_getdictionary(d, S("box"), &box) != 0 || !box ||
-            dictionary_getsym(reinterpret_cast<_dictionary *>(box), S("id"), &id) != 0)
+        if (dictionary_getdictionary(d, box_key, &box) != 0 || !box ||
+            dictionary_getsym(reinterpret_cast<_dictionary *>(box), id_key, &id) != 0)
             return nullptr;
         return id;
     };
@@ -858,13 +873,14 @@
                                               invocation_key_fn key)
 {
     // A selector outside the table would record what no file may replay.
-    assert(jpatchercontroller_isreplayable(selector));
+    const bool replayable = jpatchercontroller_isreplayable(selector) != 0;
+    assert(replayable);
     if (!command && x && x->c_depth > 0)
         command = x->c_current;
     invocation *inv = nullptr;
     // Tested again because the assertion vanishes in builds with NDEBUG; there an unlisted
     // selector is refused with -1.
-    if (x && command && jpatchercontroller_isreplayable(selector))
+    if (x && command && replayable)
         inv = invocation_new(&x->c_ob, selector, argc, argv);
     if (!inv) {
         for (long k = 0; argv && k < argc; k++)
